The data-driven tests in the interface widget's change tests pass adapter types and options around as bare unsigned integers, although both have proper enumerations. Rows hold numbers like 16U, a test compares the type with 5, and the test bodies cast the fetched values back before using them. A reader has to look up what the numbers mean, and a type and an option in swapped columns would not be caught as such. The test data should carry the enumerations themselves, and walking through the adapter types should need no cast in the tests. Row names, covered cases and checks stay the same.

The two data functions declare their `type` and `option` columns as `unsigned int`, so each test that fetches from them gets a plain number. `adapterFromForm` and `setCanAdapterOption` work with `Adapter::CanAdapterType` and `Adapter::AdapterOption`, so the bodies cast the numbers back. In `valuesOfAPageComeWithTheirType` this even costs a second variable, `key`, which is only `option` under its real type. The row data goes the opposite way and wraps each option in `unsigned(...)`. So an enumerator is turned into a number in one function, just to be turned back into an enumerator in the next.

The numbers also hide meaning. The rows "timing" and "filter" start with 16U and 21U, and nothing beside them says which adapter types those are. `formSaysWhatTheAdapterSays` compares `type` with 5 to choose the other adapter that is shown first. The reason is that the other adapter must not be of the type under test, but a reader sees that only after finding out that 5 is the value of the enumerator in the last branch of the conditional. If the comparison names that enumerator, the intent is plain in the expression itself.

The detour through integers is not needed. `AbstractCanAdapter` declares both enumerations with `Q_ENUM`, which makes them known to the meta-type system without a further declaration. `QTest::addColumn` and `QFETCH` therefore accept them directly. Keeping the integer columns and only replacing 16U and 21U with names would make the rows readable, but the casts in the bodies would stay, and so would the weak typing. With two `unsigned int` columns side by side, a row that has type and option swapped still fits the table. With two different enumerations, Qt Test can notice the wrong column type.

There is one more source of casts. Two tests walk through the types with a counter from 1 to `InterfaceForm::highestType`: the data function of `formSaysWhatTheAdapterSays`, and `adapterAsItIsIsNoEdit`, which casts the counter in its loop body. I put this walk into a small helper, `allTypes`, in the way `allOptions` already provides the options. The one cast that remains for the types in these tests then sits where the numbers really are converted. The helper relies on the enumeration having no gap between 1 and `highestType`, which holds, and it leaves out 0, because that value means that no type is chosen.

The row for type 5 shows that the behaviour is unchanged. Today `type` is 5U, the comparison with 5 is true, and the first branch supplies the other adapter. Afterwards `type` is the enumerator whose value is 5, the comparison with that enumerator is true, and the same branch is taken. For type 6 both versions take the second branch. The row name stays "type 5" as well: the enumeration has `unsigned int` as its underlying type, so it promotes to that type in `QString::arg`, and the text is the same number as before.

The row "timing" behaves in the same way. Today it stores 16U and the option as an unsigned number, and the test casts both before it makes the adapter and writes the value. Afterwards it stores the two enumerators, and the test hands them on as they are. The adapter type, the option and the `QVariant` that is compared in the end are identical, so the check is exactly as strict as before.

Column declaration and fetch have to change together. Qt Test compares the requested type with the declared one at run time, so a column declared as the enumeration but still fetched as `unsigned int` would compile and then fail. That is why each data function and its test move in one go. The message in `adapterAsItIsIsNoEdit` goes through `QString::number`, which picks its unsigned overload for the enumerator and still prints the number.

No new case is needed, because this is only about how the data is expressed. What has to hold is that the existing rows keep their names and their number, one for each type from 1 to `highestType` plus "timing" and "filter". It also matters that `adapterAsItIsIsNoEdit` still uses one form for all types in turn, since its comment makes that part of the check.

@@ -71,6 +71,16 @@
     return options;
 }
 
+/// Every type that an adapter can have, in the order of their numbers.
+QList<Adapter::CanAdapterType> allTypes()
+{
+    QList<Adapter::CanAdapterType> types;
+    // The enumerators run from 1 to highestType without a gap; 0 means that no type is chosen.
+    for (unsigned int type = 1; type <= InterfaceForm::highestType; ++type)
+        types.append(static_cast<Adapter::CanAdapterType>(type));
+    return types;
+}
+
 FakeAdapter *makeFullAdapter(Adapter::CanAdapterType type, const QString &device)
 {
     auto *adapter = new FakeAdapter(type, device);
@@ -150,9 +160,9 @@
 
 void TestCanInterfaceChanges::formSaysWhatTheAdapterSays_data()
 {
-    QTest::addColumn<unsigned int>("type");
+    QTest::addColumn<Adapter::CanAdapterType>("type");
     // One row per adapter type, from 1 to highestType.
-    for (unsigned int type = 1; type <= InterfaceForm::highestType; ++type)
+    for (const Adapter::CanAdapterType type : allTypes())
         QTest::newRow(qPrintable(QStringLiteral("type %1").arg(type))) << type;
 }
 
@@ -161,11 +171,11 @@
 // must overwrite what that adapter left.
 void TestCanInterfaceChanges::formSaysWhatTheAdapterSays()
 {
-    QFETCH(unsigned int, type);
+    QFETCH(Adapter::CanAdapterType, type);
     const InterfaceForm form;
     const std::unique_ptr<Adapter> other = adapterFromForm(
-        form, type == 5 ? Adapter::CanAdapterSontheim : Adapter::CanAdapterEmsCpc);
-    const std::unique_ptr<Adapter> adapter = adapterFromForm(form, static_cast<Adapter::CanAdapterType>(type));
+        form, type == Adapter::CanAdapterEmsCpc ? Adapter::CanAdapterSontheim : Adapter::CanAdapterEmsCpc);
+    const std::unique_ptr<Adapter> adapter = adapterFromForm(form, type);
     adapter->setCanAdapterOption(Adapter::OptionDescription, QStringLiteral("left"));
     adapter->setCanAdapterOption(Adapter::OptionUseCanFd, true);
     adapter->setCanAdapterOption(Adapter::OptionLogErrorFrames, true);
@@ -290,8 +300,8 @@
 // and a SystecXM3AdvValues filter.
 void TestCanInterfaceChanges::valuesOfAPageComeWithTheirType_data()
 {
-    QTest::addColumn<unsigned int>("type");
-    QTest::addColumn<unsigned int>("option");
+    QTest::addColumn<Adapter::CanAdapterType>("type");
+    QTest::addColumn<Adapter::AdapterOption>("option");
     QTest::addColumn<QVariant>("value");
     Adapter::PeakAdvValues timing;
     timing.useAdvanced = true;
@@ -303,25 +313,26 @@
     Adapter::SystecXM3AdvValues filter;
     filter.filterMode = 1;
     filter.canId1 = 0x1ABCDEF;
-    QTest::newRow("timing") << 16U << unsigned(Adapter::OptionPeakAdvValues) << QVariant::fromValue(timing);
-    QTest::newRow("filter") << 21U << unsigned(Adapter::OptionXm3AdvValues) << QVariant::fromValue(filter);
+    QTest::newRow("timing") << Adapter::CanAdapterPcanAdvanced << Adapter::OptionPeakAdvValues
+                            << QVariant::fromValue(timing);
+    QTest::newRow("filter") << Adapter::CanAdapterSystecXm3 << Adapter::OptionXm3AdvValues
+                            << QVariant::fromValue(filter);
 }
 
 void TestCanInterfaceChanges::valuesOfAPageComeWithTheirType()
 {
-    QFETCH(unsigned int, type);
-    QFETCH(unsigned int, option);
+    QFETCH(Adapter::CanAdapterType, type);
+    QFETCH(Adapter::AdapterOption, option);
     QFETCH(QVariant, value);
-    const auto key = static_cast<Adapter::AdapterOption>(option);
-    const InterfaceForm form;
-    form.selectType(plainType);
-    const std::unique_ptr<Adapter> adapter = adapterFromForm(form, static_cast<Adapter::CanAdapterType>(type));
+    const InterfaceForm form;
+    form.selectType(plainType);
+    const std::unique_ptr<Adapter> adapter = adapterFromForm(form, type);
     // The form returns to the plain type after building the adapter, so the page's value can only
     // come from showing the adapter.
     form.selectType(plainType);
-    adapter->setCanAdapterOption(key, value);
-    show(form, adapter.get());
-    QCOMPARE(form.value(key), value);
+    adapter->setCanAdapterOption(option, value);
+    show(form, adapter.get());
+    QCOMPARE(form.value(option), value);
 }
 
 // A direct child timer checks for edits every 250 ms while an adapter is shown, and stops when the
@@ -378,8 +389,8 @@
 {
     const InterfaceForm form;
     // One form serves every type in turn, and an adapter shown unchanged is never an edit.
-    for (unsigned int type = 1; type <= InterfaceForm::highestType; ++type) {
-        const std::unique_ptr<Adapter> adapter = adapterFromForm(form, static_cast<Adapter::CanAdapterType>(type));
+    for (const Adapter::CanAdapterType type : allTypes()) {
+        const std::unique_ptr<Adapter> adapter = adapterFromForm(form, type);
         show(form, adapter.get());
         form->checkForChanges();
         QVERIFY2(!tellsOfAnEdit(form), qPrintable(QString::number(type)));
